The `--screenshots` gallery shows too little of a connection. A dial has one picture, the progress dialog as the modem answers, and a connected page has one picture with a single set of moderate traffic figures. A text of another dial stage that does not fit, or a traffic label that cuts off long figures, goes unnoticed. Please add pictures of the remaining stages up to the established connection, and of the connected page with no traffic, during an upload and with very long figures. Existing pictures keep their names and content, and selecting one by its name must not bring in new ones.

The gallery for `--screenshots` is built in `AddConnectionScenes`, where each scene brings a window up and hands it to `shot`. For a dial there is one scene, "connection-dialling", which opens `CDialProgressDlg` with the string `kMsgDeviceConnected`. For an established connection there is also one scene, "connection-connected", which sets the connected caption and posts four indicators with fixed values. Everything else a user sees while connecting has no picture.

That matters because these windows are built from language-pack templates with fixed control sizes. The progress dialog has one static for its text, and the strings differ in length from stage to stage and from language to language. A picture of the `kMsgDeviceConnected` text says nothing about whether the `kMsgAuthenticated` text fits. The traffic labels have the same problem: 1843200 bytes sent and 25165824 bytes received are modest values, so their texts are probably not the longest that the labels have to hold.

`CConnectLogic` already names the strings I need: `kMsgPortOpened`, `kMsgDeviceConnected`, `kMsgAllDevices`, `kMsgAuthenticated` and `kMsgConnected`, numbered 332 to 336. The second one is covered, so four are missing. I include `kMsgConnected` because the page waits one second before it closes the progress dialog, so the user probably does read that text. I leave out `kMsgDisconnected`, since it does not belong to the way up to a connection.

The dial scenes differ only in their name and string id, so a small table with a loop over it suits them better than four more copies of the lambda. The body of the present scene moves into `ShootDialStage`, which keeps the check for a missing connection page and still passes an empty hang-up function. "connection-dialling" calls it with `kMsgDeviceConnected` and therefore shows the same dialog as before.

The connected scenes follow the same pattern. A `TrafficFigures` struct holds bytes sent, bytes received and the two rates, and `ShootConnected` does what the present scene does with whatever figures it gets. The indicator numbers 13, 14, 11 and 12 currently appear twice, once for posting the figures and once for clearing them. With four scenes using them I prefer to name them once and let `PostTraffic` serve both purposes, with an empty `TrafficFigures` for the clearing.

The one real trap is the order in which a connected scene cleans up. It calls `shot(&main)` first, and only then restores the idle caption and posts zeros. Today the scene that follows is the profile editor, which does not care. With several connected scenes in a row it becomes important, because the main window probably starts the next scene from within `shot`, or at least may do so.

Take "connection-connected" followed by "connection-traffic-upload", and suppose the second scene starts inside the first one's `shot`. If the upload scene posted at once, as the present code does, it would set the connected caption and post 52428800 and 2621440 bytes. Control would then return to the first scene, which would set the idle caption and post four zeros. 800 ms later the upload picture would show an idle page with no traffic.

So `ShootConnected` brings the page to the front, waits 200 ms, and only then sets the caption and posts the figures. By that time the previous scene has finished its cleanup, and the zeros it posted are ahead of the new figures. The 800 ms for drawing are then counted from the moment the figures are posted, as before. The cost is that "connection-connected" is taken about 1000 ms after its scene starts instead of 800 ms, which is small against the 30 seconds a scene is allowed.

I also consider keeping connected scenes apart by registering an unrelated scene between them. That would work only until somebody reorders the list or limits the run to a prefix such as "connection-traffic", which would make the connected scenes neighbours again. The pause does not depend on the registration order, so I choose that. Restoring the page before the picture is no option, because the picture has to show the connected state.

The values for the long figures need some care. The page's `PostIndicator` takes a `uint32_t`, but the main window's takes an `int`, so anything from 2147483648 upwards would probably arrive as a negative number. I use 1932735283 bytes sent and 2040109465 bytes received, roughly 1.8 and 1.9 GiB, which both stay below that limit. The rates are 11520 and 88700 kbit/s, against 96 and 1450 in the present picture.

At the other end, the scene without traffic uses default figures, so all four indicators are posted as 0 under the connected caption. That is the state right after a connection comes up. It shows whether the labels look sensible at zero next to the connected caption, which neither the idle picture nor the present connected picture does.

Names need thought because a run can be limited to scenes whose names begin with a given prefix. If I called the new ones "connection-dialling-port" or "connection-connected-heavy", a run that asks for "connection-dialling" or "connection-connected" would suddenly yield several pictures. I therefore use "connection-stage-" and "connection-traffic-", which no existing connection scene name is a prefix of. A run with the prefix "connection-" does get the seven additional pictures, which is what one expects of the whole connection gallery.

The conditions for skipping a scene carry over. Without a connection page both helpers call `shot(nullptr)`, and the connected pictures are also skipped when `NetConnected()` is true, because made-up figures must not overwrite those of a real connection. No dial is made for any of the pictures. The lambda `showPage` becomes the function `ShowConnectPage`, since `ShootConnected` needs it outside `AddConnectionScenes`, and the idle scene calls it in the same way.

A test can use the scene observer for this. It should run the gallery with the prefix "connection-traffic", check that three scenes report the main window, and read the connect button's caption at each of them: it must be the connected caption every time, which fails if one scene's cleanup overtakes the next. With the prefix "connection-stage" it should see four progress dialogs whose text static holds strings 332, 334, 335 and 336. A run with the prefix "connection-connected" should still give a single picture, and afterwards the button should carry the idle caption again.

@@ -3,10 +3,12 @@
 // the application's profile stores and log, the main window's port and
 // status, the dial-up service and the NDIS connection page of the QMI glue.
 // The other two connection pages of the container stay empty pages.
+// The pictures --screenshots takes of these windows are set up here too.
 
 #include <wx/app.h>
 #include <wx/timer.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "connection/windows/ConnectDlg.h"
@@ -84,6 +86,46 @@
 
 using scene::After;
 
+// The traffic indicators of WM_USER+32: bytes sent and received, then the
+// rates in kbit/s.
+constexpr int kIndicatorSent = 13, kIndicatorReceived = 14, kIndicatorSendRate = 11, kIndicatorReceiveRate = 12;
+
+// The traffic a connected picture shows. The main window takes an
+// indicator's value as an int: a figure stays below 2^31.
+struct TrafficFigures {
+  uint32_t sent = 0, received = 0;         // bytes
+  uint32_t sendRate = 0, receiveRate = 0;  // kbit/s
+};
+
+struct TrafficScene {
+  const char* name;
+  TrafficFigures figures;
+};
+
+// The connected page's further pictures. No name begins with another
+// scene's whole name, so that a scene prefix keeps choosing what it did.
+constexpr TrafficScene kTrafficScenes[] = {
+    // Just connected: nothing sent or received yet.
+    {"connection-traffic-none", {}},
+    // An upload under way.
+    {"connection-traffic-upload", {52428800, 2621440, 1740, 88}},
+    // Long figures: do the labels hold them?
+    {"connection-traffic-heavy", {1932735283, 2040109465, 11520, 88700}},
+};
+
+struct DialStageScene {
+  const char* name;
+  int text;  // language string
+};
+
+// The dial's stages besides "connection-dialling" (the modem answers).
+constexpr DialStageScene kDialStageScenes[] = {
+    {"connection-stage-port-opened", CConnectLogic::kMsgPortOpened},
+    {"connection-stage-all-devices", CConnectLogic::kMsgAllDevices},
+    {"connection-stage-authenticated", CConnectLogic::kMsgAuthenticated},
+    {"connection-stage-connected", CConnectLogic::kMsgConnected},
+};
+
 // Shows `dlg` from its template (not modal), takes its picture once it has
 // been drawn, then destroys it.
 void ShootDialog(CBaseDialog* dlg, std::function<void(wxWindow*)> shot) {
@@ -98,40 +140,70 @@
   });
 }
 
-// The connection windows' pictures for --screenshots: the page idle, a dial
-// under way (the progress dialog as the modem answers), the page connected
-// with its traffic figures (shown as a connection shows them, then put back:
-// no dial is made for a picture), the profile editor and the usage-alert
-// settings.
-void AddConnectionScenes() {
-  auto showPage = [](CDashboardDlg& main) {
-    if (main.TabDialog()) main.TabDialog()->OnCommand(0, main.TabDialog()->Button(CTabDialog::kBtnConnect));
-  };
-  CDashboardDlg::AddScreenshotScene({"connection-idle", [showPage](CDashboardDlg& main, std::function<void(wxWindow*)> shot) {
-    if (!main.m_pConnectPage) return shot(nullptr);
-    showPage(main);
-    After(600, [&main, shot] { shot(&main); });
-  }});
-  CDashboardDlg::AddScreenshotScene({"connection-dialling", [](CDashboardDlg& main, std::function<void(wxWindow*)> shot) {
-    if (!main.m_pConnectPage) return shot(nullptr);
-    ShootDialog(new CDialProgressDlg(LangString(CConnectLogic::kMsgDeviceConnected), [] {}), shot);
-  }});
-  CDashboardDlg::AddScreenshotScene({"connection-connected", [showPage](CDashboardDlg& main, std::function<void(wxWindow*)> shot) {
-    CConnectDlg* page = main.m_pConnectPage;
-    if (!page || page->NetConnected()) return shot(nullptr);
-    showPage(main);
+// The progress dialog with the text of one dial stage.
+void ShootDialStage(CDashboardDlg& main, int text, std::function<void(wxWindow*)> shot) {
+  if (!main.m_pConnectPage) return shot(nullptr);
+  ShootDialog(new CDialProgressDlg(LangString(text), [] {}), shot);
+}
+
+// The connection page selected in the tab container.
+void ShowConnectPage(CDashboardDlg& main) {
+  if (main.TabDialog()) main.TabDialog()->OnCommand(0, main.TabDialog()->Button(CTabDialog::kBtnConnect));
+}
+
+void PostTraffic(CConnectDlg& page, const TrafficFigures& figures) {
+  page.PostIndicator(kIndicatorSent, figures.sent);
+  page.PostIndicator(kIndicatorReceived, figures.received);
+  page.PostIndicator(kIndicatorSendRate, figures.sendRate);
+  page.PostIndicator(kIndicatorReceiveRate, figures.receiveRate);
+}
+
+// The page as a connection with `figures` shows it, put back to idle after
+// the picture. The figures wait a moment: a connected scene just before
+// this one puts the page back only after its own picture, and that must not
+// undo what this one shows.
+void ShootConnected(CDashboardDlg& main, const TrafficFigures& figures, std::function<void(wxWindow*)> shot) {
+  CConnectDlg* page = main.m_pConnectPage;
+  if (!page || page->NetConnected()) return shot(nullptr);
+  ShowConnectPage(main);
+  After(200, [&main, page, figures, shot] {
     page->SetConnectCaption(LangString(CConnectLogic::kCaptionConnected));
-    // Bytes sent and received, then the rates in kbit/s (WM_USER+32).
-    page->PostIndicator(13, 1843200);
-    page->PostIndicator(14, 25165824);
-    page->PostIndicator(11, 96);
-    page->PostIndicator(12, 1450);
+    PostTraffic(*page, figures);
     After(800, [&main, page, shot] {
       shot(&main);
       page->SetConnectCaption(LangString(CConnectLogic::kCaptionIdle));
-      for (int code : {13, 14, 11, 12}) page->PostIndicator(code, 0);
+      PostTraffic(*page, {});
     });
-  }});
+  });
+}
+
+// The connection windows' pictures for --screenshots: the page idle, a dial
+// under way (the progress dialog as the modem answers, then at its other
+// stages), the page connected with several sets of traffic figures (shown
+// as a connection shows them, then put back: no dial is made for a
+// picture), the profile editor and the usage-alert settings.
+void AddConnectionScenes() {
+  CDashboardDlg::AddScreenshotScene({"connection-idle", [](CDashboardDlg& main, std::function<void(wxWindow*)> shot) {
+    if (!main.m_pConnectPage) return shot(nullptr);
+    ShowConnectPage(main);
+    After(600, [&main, shot] { shot(&main); });
+  }});
+  CDashboardDlg::AddScreenshotScene({"connection-dialling", [](CDashboardDlg& main, std::function<void(wxWindow*)> shot) {
+    ShootDialStage(main, CConnectLogic::kMsgDeviceConnected, shot);
+  }});
+  for (const DialStageScene& stage : kDialStageScenes) {
+    CDashboardDlg::AddScreenshotScene({stage.name, [text = stage.text](CDashboardDlg& main, std::function<void(wxWindow*)> shot) {
+      ShootDialStage(main, text, shot);
+    }});
+  }
+  CDashboardDlg::AddScreenshotScene({"connection-connected", [](CDashboardDlg& main, std::function<void(wxWindow*)> shot) {
+    ShootConnected(main, {1843200, 25165824, 96, 1450}, shot);
+  }});
+  for (const TrafficScene& traffic : kTrafficScenes) {
+    CDashboardDlg::AddScreenshotScene({traffic.name, [figures = traffic.figures](CDashboardDlg& main, std::function<void(wxWindow*)> shot) {
+      ShootConnected(main, figures, shot);
+    }});
+  }
   CDashboardDlg::AddScreenshotScene({"connection-profiles", [](CDashboardDlg& main, std::function<void(wxWindow*)> shot) {
     if (!TheApp().GetDialProfileStore() || !TheApp().GetNdisProfileStore()) return shot(nullptr);
     ShootDialog(new CProfileDlg(&main, ProfileEditorHost()), shot);
